The functions in this file each build their DOS call from bare 16-bit register values. The conversion of a file handle to its register value is repeated in six functions. Opening and creating share the same result handling but spell it out twice, and reading and writing each place the count and buffer themselves. A slip in any of these places would still compile. Please rewrite this part so that each of these conventions is stated in one place and the public functions read in terms of files, names and buffers. Registers sent to DOS, return values and the recorded I/O status must stay exactly as they are.

Today HandleCall takes the function number followed by bx, cx and dx, all of type uint16_t. Each public function has to know which register DOS wants each value in and has to convert it by hand. The expression static_cast<uint16_t>(file) therefore appears in FileRead, FileWrite, FileSeek, FileClose, GetDeviceInfo and SetDeviceInfo. FileOpen and FileCreate use the same function with a bare 0 for bx, because they have no handle yet.

The cause is that one helper serves three kinds of call. Some calls work on a handle, some take a name and give a handle back, and some move bytes between a handle and a buffer. With four parameters of the same type, the compiler accepts a count in the place of an offset. It also accepts a missing argument, because cx and dx default to 0. Nothing is wrong in the present calls as far as I can read them, so this is a rewrite for clarity and must not change behaviour.

I keep the sequence of BeginDosIo, CallDos and EndDosIo in a single function, since it ties a critical error to the call and records failures. It becomes RecordedCall, and it loses its default arguments so that each caller states all the registers. HandleCall then takes a FileHandle and does the conversion to BX once. NameCall covers Open and Create and returns either the new handle or NoFile. TransferCall puts the count in CX and the buffer offset in DX for Read and Write.

I consider simply overloading HandleCall for FileHandle beside the uint16_t form, but that is a poor fit. FileHandle is int16_t, so a literal 0 in that position converts equally well to either type and the call becomes ambiguous. Passing 0 as a FileHandle for Open and Create would compile, but it would read as if those calls worked on handle 0. A separate NameCall says plainly that there is no handle yet.

TransferCall returns the whole DosResult and not just a count. If it turned a failure into 0, FileWrite would see 0 as less than the requested count and would call FailIo with DiskWriteError after a call that has already been recorded. The status keeps the first error, so that would probably do no harm, but it would rest on a rule kept elsewhere. FileWrite therefore still checks the carry first and reports a short write only for a call that succeeded. ConsoleWrite can then use FileWrite with the standard output handle and drop the count, which makes the separate Written helper unnecessary.

Open and Seek both combine a function number with an enum value, and both need two casts to do it. WithChoice is a small template that does this for FileAccess and SeekOrigin alike. For example, FileOpen with FileAccess::ReadWrite sends AX = 3D02h today and still does. FileSeek to 70000 from SeekOrigin::Start sends AX = 4200h, CX = 1 and DX = 4464 before and after, because the split into two words stays in FileSeek, where its comment explains it.

One edge case is NoFile. The text file code calls FileClose(NoFile) to make DOS refuse the handle, so -1 must still arrive in BX as FFFFh. The cast inside HandleCall gives the same value as the cast in FileClose does now. Another case is a write of 0 bytes, which cuts the file at the current position. It must still reach DOS, and since 0 is not less than 0, it still records no DiskWriteError.

Create passes NormalAttributes in CX, and Open already passes 0 there as an explicit argument. The constant is 0, so NameCall can use it for both and each call keeps its present register values. TransferCall takes a pointer to const bytes although Read stores into the buffer. That is safe here, because only the offset is taken from the pointer, and the memory clobber in CallDos tells the compiler that memory may change. I note this in a comment, since the const could mislead a reader.

No declaration in the platform header changes, so callers compile as before. A test should pin down the results at the boundaries. FileClose(NoFile) should leave an error status, and a short write should return the count DOS gives along with status 101. A refused write should return 0 and keep the error number from DOS. A seek past 65535 should come back as the same 32-bit position, which would catch swapped words.

@@ -6,69 +6,84 @@
 namespace {
 // Clearing the critical error flag first ties any such error to this call. Failures are recorded
 // here, so callers only turn a set carry into their own return value.
-DosResult HandleCall(uint16_t function, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0) {
+DosResult RecordedCall(uint16_t function, uint16_t bx, uint16_t cx, uint16_t dx) {
   BeginDosIo();
   DosResult r = CallDos(function, bx, cx, dx);
   EndDosIo(r);
   return r;
 }
 
-// A failed call is already in the I/O status, so only a short write is recorded here.
-uint16_t Written(const DosResult& r, uint16_t count) {
-  if (r.carry) return 0;
-  // DOS reports a full disk only as fewer bytes written.
-  if (r.ax < count) FailIo(IoError::DiskWriteError);
-  return r.ax;
+// DOS takes the access of Open and the origin of Seek in the low byte of the function word.
+template <typename Choice>
+uint16_t WithChoice(uint16_t function, Choice choice) {
+  return static_cast<uint16_t>(function | static_cast<uint8_t>(choice));
+}
+
+// A call on a handle, which DOS takes in BX; NoFile goes as FFFFh.
+DosResult HandleCall(uint16_t function, FileHandle file, uint16_t cx = 0, uint16_t dx = 0) {
+  return RecordedCall(function, static_cast<uint16_t>(file), cx, dx);
+}
+
+// Open and Create: no handle goes in, the new one comes back. The attributes matter to Create only.
+FileHandle NameCall(uint16_t function, const char* name) {
+  constexpr uint16_t NormalAttributes = 0;
+  DosResult r = RecordedCall(function, 0, NormalAttributes, OffsetOf(name));
+  return r.carry ? NoFile : static_cast<FileHandle>(r.ax);
+}
+
+// Read and Write. Only the offset is taken from the pointer; despite the const, Read stores there.
+DosResult TransferCall(uint16_t function, FileHandle file, const uint8_t* bytes, uint16_t count) {
+  return HandleCall(function, file, count, OffsetOf(bytes));
 }
 }  // namespace
 
 // The count written is dropped; a failure shows only in the I/O status.
 void ConsoleWrite(const uint8_t* bytes, uint16_t count) {
-  Written(HandleCall(DosFunction::Write, DosHandle::StandardOutput, count, OffsetOf(bytes)), count);
+  FileWrite(static_cast<FileHandle>(DosHandle::StandardOutput), bytes, count);
 }
 
 // The name must end in a zero byte and lie in the program's segment, since DOS gets only its
 // offset.
 FileHandle FileOpen(const char* name, FileAccess access) {
-  DosResult r = HandleCall(static_cast<uint16_t>(DosFunction::Open | static_cast<uint8_t>(access)), 0, 0, OffsetOf(name));
-  return r.carry ? NoFile : static_cast<FileHandle>(r.ax);
+  return NameCall(WithChoice(DosFunction::Open, access), name);
 }
 
 // An existing file of that name is cut to zero length.
-FileHandle FileCreate(const char* name) {
-  constexpr uint16_t NormalAttributes = 0;
-  DosResult r = HandleCall(DosFunction::Create, 0, NormalAttributes, OffsetOf(name));
-  return r.carry ? NoFile : static_cast<FileHandle>(r.ax);
-}
+FileHandle FileCreate(const char* name) { return NameCall(DosFunction::Create, name); }
 
 // 0 means end of file or failure; only the I/O status tells them apart.
 uint16_t FileRead(FileHandle file, uint8_t* buffer, uint16_t count) {
-  DosResult r = HandleCall(DosFunction::Read, static_cast<uint16_t>(file), count, OffsetOf(buffer));
+  DosResult r = TransferCall(DosFunction::Read, file, buffer, count);
   return r.carry ? 0 : r.ax;
 }
 
 uint16_t FileWrite(FileHandle file, const uint8_t* bytes, uint16_t count) {
-  return Written(HandleCall(DosFunction::Write, static_cast<uint16_t>(file), count, OffsetOf(bytes)), count);
+  DosResult r = TransferCall(DosFunction::Write, file, bytes, count);
+  // A failed call is already in the I/O status, so only a short write is recorded here.
+  if (r.carry) return 0;
+  // DOS reports a full disk only as fewer bytes written.
+  if (r.ax < count) FailIo(IoError::DiskWriteError);
+  return r.ax;
 }
 
 int32_t FileSeek(FileHandle file, int32_t offset, SeekOrigin origin) {
   // DOS takes the offset as two words, high in CX: 70000 goes as 1 and 4464. Unsigned, a negative
   // offset splits into its two's complement words.
   uint32_t u = static_cast<uint32_t>(offset);
-  DosResult r = HandleCall(static_cast<uint16_t>(DosFunction::Seek | static_cast<uint8_t>(origin)),
-                           static_cast<uint16_t>(file), static_cast<uint16_t>(u >> 16), static_cast<uint16_t>(u));
+  DosResult r = HandleCall(WithChoice(DosFunction::Seek, origin), file, static_cast<uint16_t>(u >> 16),
+                           static_cast<uint16_t>(u));
   // 0 is also the position at the start of the file.
   if (r.carry) return 0;
   return static_cast<int32_t>((static_cast<uint32_t>(r.dx) << 16) | r.ax);
 }
 
-void FileClose(FileHandle file) { HandleCall(DosFunction::Close, static_cast<uint16_t>(file)); }
+void FileClose(FileHandle file) { HandleCall(DosFunction::Close, file); }
 
 uint16_t GetDeviceInfo(FileHandle file) {
-  DosResult r = HandleCall(DosFunction::GetDeviceInfo, static_cast<uint16_t>(file));
+  DosResult r = HandleCall(DosFunction::GetDeviceInfo, file);
   return r.carry ? 0 : r.dx;
 }
 
 void SetDeviceInfo(FileHandle file, uint16_t info) {
-  HandleCall(DosFunction::SetDeviceInfo, static_cast<uint16_t>(file), 0, info);
+  HandleCall(DosFunction::SetDeviceInfo, file, 0, info);
 }
